The opening screen tells the player the number of turns, the starting boat and shrimps, and four prices, but every one of those numbers is typed into the Italian text by hand. The same values already exist as the start values of `State` and as the constants in `game::prices`. If someone rebalances the game there, it goes on announcing the old figures and the player plans around wrong ones. The opening should always quote the values the game really starts with and trades at. With today's values the screen must read exactly as it does now.

The opening prints its rules as five fixed strings. The 30 turns, the 1 boat, the 10 shrimps, the costs of 5 and 100 pounds and the sale prices of 2 and 50 pounds are all literal characters in those strings. None of them is connected to the definitions the game works with: `State` starts `turni` at 30, `barche` at 1 and `gamberi` at 10, and `game::prices` holds the four prices. The two sets agree today only because somebody typed them the same.

The cost shows up as soon as a value moves. If `prices::kShrimpCost` became 6, the present text would still say that a shrimp costs 5£, and nothing would fail to compile. Under the new code the same sentence says 6£, because the number comes from the constant. With the constants as they stand, both versions give "Ogni gambero costa 5£ e ogni barca 100£", so the player sees no difference now.

For the start values there are two possible sources: the state passed to `play`, or a fresh `State`. Reading the passed state looks natural, but `play` accepts any state from its caller. A caller that sets `turni` to 3 for a short game reads "Hai 30 turni" today, and would suddenly read "Hai 3 turni". That is a change of output nobody asks for. I therefore quote a constant default-constructed `State`, called `kStart`, which describes the standard game. With `turni` set to 3 by the caller, the opening still says 30. `State` is a plain aggregate whose members all have constant initialisers, so it can be `constexpr`, and I include its header directly since this code now relies on it by name.

One sentence needs more than substituted numbers. "Parti con 1 barca che contiene e al massimo può contenere 10 gamberi" uses the singular "barca", and its single 10 stands both for the shrimps the boat holds at the start and for the most it can hold. If `kStart.barche` became 2, the grammar would be wrong. If `gamberi` started at 8 while `kShrimpsPerBoat` stayed at 10, no single number could be right. Rewording the sentence would alter the screen, so I keep it and add two `static_assert` checks that state what it assumes. Whoever breaks an assumption gets a compile error next to the text that has to be rewritten.

`Console::printf` replaces one "%d" per call, so a sentence with two numbers cannot be a single format string. Extending the console would reach well beyond this need, so I write such sentences in pieces. The four prices share a small `pounds` helper that prints the number followed by the pound sign, which keeps the Windows-1252 byte for that sign in one place. The rules go into their own `rules` function, and `opening` keeps the title, the closing lines and the pause.

Printing in pieces means more calls to the output than before, although the bytes and their order are the same. `Output::write` takes text without any promise about sentence boundaries, so this is probably harmless. It still has to be checked that no test counts individual writes instead of comparing the accumulated text.

The comment above the loop in `play` has the same weakness, since it says that from 30 the game plays 31 turns. The condition `s.turni >= 0` does give one turn more than the starting count, but the two figures would go stale along with the old strings. I word it as a relation instead: zero still plays, so a game has one more turn than the rules announce. The loop itself stays as it is, and so does the mismatch between the announced count and the turns played, because correcting that would change the game.

A test should pin the complete opening text byte for byte, including the 0xF9, 0xF2 and 0xA3 characters and the blank lines between sentences. A second case should start from a state with a different `turni` and expect the opening to say 30 all the same. The assumptions about the boat sentence need no runtime test, since the compiler checks them on every build.

@@ -3,6 +3,7 @@
 #include "holdings.hpp"
 #include "market.hpp"
 #include "prices.hpp"
+#include "state.hpp"
 
 namespace game {
 namespace {
@@ -10,16 +11,45 @@
 // The texts are Windows-1252: \xF9 is u grave, \xF2 o grave, \xE8 e grave, \xA3 the
 // pound sign.
 
+// A new game as State sets it up. The rules quote these values and not those of the
+// state being played, which a caller may hand over with other ones.
+constexpr State kStart{};
+
+// The rules say "barca", one boat, and give a single number for both the shrimps in it
+// and the most it can hold. With other values the sentence itself has to change.
+static_assert(kStart.barche == 1);
+static_assert(kStart.gamberi == prices::kShrimpsPerBoat);
+
+// A price as the rules write it.
+void pounds(console::Console& con, int price) {
+  con.printf("%d\xA3", price);
+}
+
+// What the player has to know before the first turn. Console::printf takes one number
+// a call, so a sentence that quotes two of them is written in pieces.
+void rules(console::Console& con) {
+  con.printf("Hai %d turni per guadagnare pi\xF9 soldi possibili\n\n", kStart.turni);
+  con.printf("Ricorda:\n\n");
+  con.printf("Parti con %d barca che contiene e al massimo pu\xF2 contenere ", kStart.barche);
+  con.printf("%d gamberi\n\n", kStart.gamberi);
+  con.printf("Ogni gambero costa ");
+  pounds(con, prices::kShrimpCost);
+  con.printf(" e ogni barca ");
+  pounds(con, prices::kBoatCost);
+  con.printf("\n\n");
+  con.printf("Vendendo un gambero guadagni ");
+  pounds(con, prices::kShrimpPrice);
+  con.printf(" e una barca ");
+  pounds(con, prices::kBoatPrice);
+  con.printf("\n\n");
+}
+
 void opening(console::Console& con) {
   con.printf("******************************************\n");
   con.printf("*Quendarvolisthempramoxuleventribaskoldin*\n");
   con.printf("******************************************\n");
   con.printf("\n");
-  con.printf("Hai 30 turni per guadagnare pi\xF9 soldi possibili\n\n");
-  con.printf("Ricorda:\n\n");
-  con.printf("Parti con 1 barca che contiene e al massimo pu\xF2 contenere 10 gamberi\n\n");
-  con.printf("Ogni gambero costa 5\xA3 e ogni barca 100\xA3\n\n");
-  con.printf("Vendendo un gambero guadagni 2\xA3 e una barca 50\xA3\n\n");
+  rules(con);
   con.printf("Comiciamo!!!!!!\n");
   con.printf("\n\n\n\nPremere INVIO per continuare...");
   // Whatever the character is, it only says the player is there.
@@ -60,7 +90,8 @@
 
 void play(console::Console& con, State& s, WeatherGenerator& weather) {
   opening(con);
-  // The counter is tested before every turn, so from 30 the game plays 31 turns.
+  // The counter is tested before every turn and zero still plays, so a new game has one
+  // turn more than the rules announce.
   while (s.turni >= 0) {
     stake(con, s);
     weather_and_harvest(con, s, weather);
